The preference tests that work with child processes can pass, or do harm, when something has gone wrong. In KilledSavesLoseNothing, a fork that fails still leads to the kill call. A child that ends by itself goes unnoticed. A settings file that disappears between rounds, or falls back to an older counter, is accepted, although the test claims that nothing is lost. The stale temporaries test also goes on when its dead process could not be made. These situations should each fail the test with a clear message, so that a green run really means saves survive being killed.

KilledSavesLoseNothing forks a child that saves in a loop, sleeps for a short random time, kills the child and then loads the file in the parent. The idea is sound, but the code around it trusts every step. The result of fork is compared only with 0, the wait status is thrown away by passing nullptr to waitpid, and a store without the Coins key is skipped with continue. Each of these hides a different failure.

The fork result is the most urgent one. When fork fails it returns -1, which is not 0, so the parent goes on to sleep and then calls ::kill with child equal to -1. For kill, a process id of -1 does not mean an invalid process; it means every process the caller is permitted to signal. A machine that is short of processes would therefore have the test user's other processes killed by a unit test. The parent has to stop before the sleep unless child is greater than 0.

The second gap concerns how the child ends. The loop is meant to run until SIGKILL arrives, and the comment in it says that the child must not fall through into the rest of the test. Yet p.save() returns a bool that nobody reads, so a child whose saves are all refused spins uselessly and the round still passes. If load or save throws, the exception leaves the block, and the test framework probably catches it inside the child, which then carries on as a second copy of the test program. The parent kills and reaps it without noticing.

The third gap defeats the name of the test. The folder is shared by all rounds, so once one save has reached the disk, every later load must find a Coins value at least as high. The line that continues when Coins is missing assumes that the child was killed before its first save. That is a valid explanation only while no round has yet found a saved value. After that, a missing key means the store was lost, and this is exactly what the test should catch.

Take concrete values. Suppose one round loads Coins as 57, and after the next kill the file is gone. Prefs::load treats a missing file as an empty store and not as damage, so the check for "Stored settings file" in the log finds nothing, hasKey gives false, and the present code continues without complaint. With a variable last holding 57, the new branch asserts that last equals 0, which fails and says that a saved store was lost.

Now suppose the file falls back instead, so that the load gives Coins 12 and Mirror starting with 12. The present comparison of Mirror with Coins succeeds, because the two belong to the same save. Only a memory across rounds can tell that 12 after 57 is wrong. With the new lines, EXPECT_GE compares 12 with 57 and fails. A correct run, for example 57 and then 57 again or 61, passes, because a kill may well land before the new child has completed any save.

I considered saving a first pair of values in the parent before the loop, which would let me drop the missing-key case altogether. That would also give up the rounds in which a child is killed during the very first save, when there is no old file to fall back on, and this case deserves to stay. Remembering the last counter keeps it and still closes the gap. It also lets the check for leftover temporary files run in those early rounds, where the continue skips it today. Prefs::load is documented to remove such leftovers first, whether or not the settings file exists, so the check should hold there too.

I also thought about demanding that at least one save has landed by the end of the forty rounds. The delays are between 500 and 4499 microseconds, and each save flushes to disk, so on a slow disk that demand could fail without any fault in the store. I leave it out, because a test that depends on the speed of the machine would be a worse problem than the one it solves.

For the child I move the loop into its own function, saveUntilKilled, which is marked noexcept and [[noreturn]]. An exception then ends the child through std::terminate instead of travelling back into the test body, and a refused save ends it with _exit(1), which runs no exit handlers and flushes no copied buffers. The parent can tell both from the expected end: only a status with WIFSIGNALED true and WTERMSIG equal to SIGKILL is accepted. If the child has already exited when the kill is sent, it is still unreaped, so its id cannot have passed to another process and its own status is what the wait delivers.

Waiting needs a little care as well. waitpid can be interrupted by a signal and return -1 with errno set to EINTR, in which case the child has not been reaped. Both users of fork depend on the reaping, since an unreaped child still occupies its process id and looks alive to the cleanup of temporary files. A small helper, reap, repeats the call after EINTR, reports other errors as false and hands back the status. It needs the cerrno header.

deadProcess has the same weakness in a milder form. If fork fails there, waitpid is called with -1, which waits for any child, and the function returns -1. The stale temporaries test would then build names such as prefs.json.tmp--1-123, and its later expectations would probably fail for a reason that has nothing to do with the cleanup. I let deadProcess return -1 whenever no child was made and reaped, and the test asserts a positive id before it turns it into text.

The checks on the log, on Mirror and on temporary files all remain, and the seed, the delays and the number of rounds stay as they are. No change to Prefs is needed: an atomic rename leaves either the old file or the new one after a process is killed, and each child starts from the value it loads plus one, so the counter cannot go down. What these tests should pin down is that a saved store is still there after each later kill, with a counter no lower than before, and that each child really was ended by the kill.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <fstream>
@@ -309,7 +310,16 @@
 
 namespace {
 
-// A process that is not running any more: a child that exited and was reaped.
+// Waits until the child has ended and takes its wait status; false when the wait itself fails. A
+// signal that interrupts the wait does not count as a failure.
+bool reap(pid_t pid, int& status) {
+    while (::waitpid(pid, &status, 0) != pid)
+        if (errno != EINTR) return false;
+    return true;
+}
+
+// A process that is not running any more: a child that exited and was reaped. Gives -1 when no
+// such child could be made.
 pid_t deadProcess() {
     // The wait after the fork matters: an exited child that has not been reaped still occupies its
     // process id and would look alive.
@@ -317,15 +327,35 @@
     // Leaves without running exit handlers or flushing buffers copied from the test process, which
     // would otherwise print output twice.
     if (pid == 0) ::_exit(0);
-    ::waitpid(pid, nullptr, 0);
-    return pid;
+    int status = 0;
+    return pid > 0 && reap(pid, status) ? pid : -1;
+}
+
+// The whole life of a child process: saves until killed, each save a consistent pair of values. A
+// refused save ends it with exit code 1, and an exception ends it at once because of the noexcept,
+// so the parent can tell from the wait status that it was not the kill.
+[[noreturn]] void saveUntilKilled(const fs::path& file) noexcept {
+    Log log;
+    log.setEcho(false);
+    Prefs p(log, file);
+    p.load();
+    // Has no end condition on purpose: the child must not return into the rest of the test.
+    for (int i = p.getInt("Coins") + 1;; ++i) {
+        p.setInt("Coins", i);
+        // Repeats the counter inside a long text, so a file mixing two saves would show a number
+        // that differs from Coins.
+        p.setString("Mirror", std::to_string(i) + std::string(4000, '.'));
+        if (!p.save()) ::_exit(1);
+    }
 }
 
 }  // namespace
 
 TEST(Prefs, StaleTemporariesOfInterruptedSavesAreRemovedAtStart) {
     testing_support::TempDir dir;
-    const std::string dead = std::to_string(deadProcess());
+    const pid_t deadPid = deadProcess();
+    ASSERT_GT(deadPid, 0) << "no child process could be made and reaped";
+    const std::string dead = std::to_string(deadPid);
     const std::string alive = std::to_string(::getpid());
     // Writes a half-finished settings text, as an interrupted save would leave, and returns the
     // path.
@@ -383,29 +413,22 @@
     // A fixed seed gives the same series of delays in each run, though the point at which the kill
     // lands still depends on scheduling.
     std::mt19937 random(8);
+    // The counter found on the disk in the rounds so far; 0 until a first save has landed.
+    int last = 0;
     for (int kill = 0; kill < 40; ++kill) {
         pid_t child = ::fork();
-        if (child == 0) {
-            // Saves until killed, each save a consistent pair of values.
-            Log log;
-            log.setEcho(false);
-            Prefs p(log, file);
-            p.load();
-            // Has no end condition on purpose: the child must not fall through into the rest of
-            // the test, and only the kill ends it.
-            for (int i = p.getInt("Coins") + 1;; ++i) {
-                p.setInt("Coins", i);
-                // Repeats the counter inside a long text, so a file mixing two saves would show a
-                // number that differs from Coins.
-                p.setString("Mirror", std::to_string(i) + std::string(4000, '.'));
-                p.save();
-            }
-        }
+        if (child == 0) saveUntilKilled(file);
+        // A failed fork gives -1, and a kill sent to -1 would reach every process of the user.
+        ASSERT_GT(child, 0) << "kill " << kill << ": no child process could be made";
         // Waits between 500 and 4499 microseconds, so kills can land before the first save,
         // between saves or in the middle of one.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + random() % 4000));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
+        int status = 0;
+        ASSERT_TRUE(reap(child, status)) << "kill " << kill;
+        // A child that ended earlier keeps its own status, so a refused save or a crash shows here.
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "kill " << kill << ": the child ended by itself, wait status " << status;
 
         Log log;
         log.setEcho(false);
@@ -414,8 +437,16 @@
         // and is removed here; the check at the end of the round depends on it.
         p.load();
         ASSERT_FALSE(log.contains("Stored settings file")) << "kill " << kill;
-        if (!p.hasKey("Coins")) continue;  // killed before its first save
-        EXPECT_EQ(p.getString("Mirror"), std::to_string(p.getInt("Coins")) + std::string(4000, '.'));
+        if (p.hasKey("Coins")) {
+            const int coins = p.getInt("Coins");
+            // Each child counts on from what it loaded, so a lower number is an older file.
+            EXPECT_GE(coins, last) << "kill " << kill << ": the store went back to an older save";
+            EXPECT_EQ(p.getString("Mirror"), std::to_string(coins) + std::string(4000, '.'));
+            last = coins;
+        } else {
+            // An empty store is right only as long as no save has reached the disk.
+            ASSERT_EQ(last, 0) << "kill " << kill << ": a saved store was lost";
+        }
         for (auto& f : filesIn(dir.path())) EXPECT_EQ(f.string().find(".tmp-"), std::string::npos) << f;
     }
 }
